The random corridor test for polylines promises that every point clearly inside the corridor is hit, yet it examines that rule only for misses and then expects a count of zero. If the rule applied to no point at all, the test would still pass. It should prove that the rule was exercised on plenty of points, including those beside thin segments and outside their box.

In the random corridor test, a hit is checked against the measured distance and then leaves the loop body through `continue`. The "clearly inside" rule below it is therefore evaluated for misses only. When the rule applies there, `checkedInside` goes up and `ADD_FAILURE` fires, so the closing `EXPECT_EQ(checkedInside, 0)` repeats a failure that has already been reported. The name suggests a number of checked points, but on a passing run the value is always 0. That zero can mean that thousands of points were inside and all were hit, or that the condition never held for any point.

The second reading is a real risk, because the condition depends on drawn values. It requires `across < w / 2 - 2`, so with `w` at 3 the bound is -0.5 and no point can qualify. With `w` at 40 the bound is 18, and a point at `across` 4 qualifies if its foot is inside and the box condition holds. If such a point is hit today, `continue` skips the rule and the counter stays at 0. Afterwards the same hit raises `checkedInside` to 1 and satisfies `EXPECT_TRUE(hit)`. If it is missed, today's failure message appears just as before, now from that expectation.

I want hits to reach the rule as well, so I drop the `continue` and make the rule an expectation on `hit`. The zero check then has to go, because the counter now means points examined. Nothing is loosened by this: a single wrong miss still fails the test at the point where it happens, with line, segment and offset in the message. Keeping the old counter and adding another for hits would also work, but it would leave `checkedInside` with a misleading name and a redundant check.

The `narrow` branch deserves its own count. The comment above it gives the point (50, 4) beside a segment from (0, 0) to (100, 0), which lies outside the segment's box and must still be hit. A large overall total could come entirely from points inside their boxes and hide that this case was never drawn. Counting the qualifying points with `inBox` false covers it, since only `narrow` can have admitted them.

The lower bounds have to be safe as well as meaningful. At most 12000 points are drawn, and for wide corridors nearly half of the sideways offsets fall within the bound, so the total is probably several thousand and 1000 leaves ample room. Points outside the box come mostly from the nearly flat lines and are probably a few hundred, so I ask for more than 100. No random draw is added or dropped, so the fixed sequence of lines and points stays the same, and the bounds on `hits` and `misses` keep their meaning.

@@ -275,7 +275,9 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> coordinate(100000, 200000), step(-3000, 3000), zoom(0, 6);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int hits = 0, misses = 0, checkedInside = 0;
+    int hits = 0, misses = 0;
+    // Points that must be hit, and those of them that lie outside their segment's box.
+    int checkedInside = 0, checkedBesideBox = 0;
     for (int lineNo = 0; lineNo < 200; lineNo++) {
         int n = 2 + int(random() % 12);
         std::vector<int> xs(n), ys(n);
@@ -321,8 +323,8 @@
             if (hit) {
                 EXPECT_LE(distance, w / 2 + 1.5) << "line " << lineNo << " point " << px << ", " << py;
                 EXPECT_GE(line.hitSegment, 0);
-                continue;
             }
+            // Hits go on to the rule below as well, so that every point it applies to is counted.
             // Clearly inside: well within half the corridor of this segment, its foot well inside the segment,
             // and inside the segment's box where the segment is wider and higher than the corridor.
             double along = ((px - xs[s]) * dx + (py - ys[s]) * dy) / length;
@@ -338,11 +340,13 @@
             // to (100, 0).
             bool narrow = std::fabs(dx) <= w || std::fabs(dy) <= w;
             if (across < w / 2 - 2 && footInside && (inBox || narrow)) {
-                // Reached only for points that were missed, so this counts wrong misses, and the
-                // check after the loops expects zero.
+                // Counts the points the rule was tried on, hit or not; a wrong miss fails right
+                // here.
                 checkedInside++;
-                ADD_FAILURE() << "missed line " << lineNo << " segment " << s << " point " << px << ", " << py
-                              << " across " << across << " of " << w / 2;
+                if (!inBox)
+                    checkedBesideBox++;
+                EXPECT_TRUE(hit) << "missed line " << lineNo << " segment " << s << " point " << px << ", " << py
+                                 << " across " << across << " of " << w / 2;
             }
         }
     }
@@ -350,7 +354,10 @@
     // drawn, and both outcomes must be well represented.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
-    EXPECT_EQ(checkedInside, 0);
+    // The same for the points that must be hit. Those outside the box are rarer, as they need a
+    // segment thinner than the corridor, and have a lower bound of their own.
+    EXPECT_GT(checkedInside, 1000);
+    EXPECT_GT(checkedBesideBox, 100);
 }
 
 TEST_F(MRCPolylineTest, AreasAreHitInsideTheirOutlineWhetherShownOrNot)
